When a folder appears in the watched tree complete with its contents, an office lock file inside it goes unnoticed if it is hidden or matches the ignore rules, so the open document is not announced as locked. Lock files found this way should count like any other; one that is hidden but not ignored may then also be reported as a change. Other hidden or ignored entries must stay out.

Nested new folders are also searched repeatedly, and the same path can reach the owner's checks several times. Within one batch, each folder should be searched once and each path checked once.

The watcher hands over a batch as two lists: the changed paths, and the directories that are new. `changesReported` copies the first list into `all` and then calls `appendSubPaths` for every new directory that is not ignored, because entries can land in a directory before it is watched. The combined list goes to `changeDetected`, which filters it. Both weaknesses come from the way this list is built.

The first one concerns lock files. In the loop of `changeDetected`, `sortLockFile` deliberately runs before `isIgnored`, since an ignored lock file still says something about the document it locks. The expansion undermines that. `appendSubPaths` skips an ignored entry before it is appended, so such a lock file never reaches `sortLockFile`. Its `QDirIterator` is also created without `QDir::Hidden`, so a lock file whose name starts with a dot is not even listed. Of the two known name forms, ".~lock." is hidden by its name, and "~$" names are a likely entry in an ignore list.

Take a folder `/s/Reports` that is moved in with `budget.xlsx` and `~$budget.xlsx`, and an ignore check that matches names starting with "~$". The batch has `/s/Reports` in both lists. Under the present lines `all` becomes `/s/Reports` and `/s/Reports/budget.xlsx`, and the lock is lost. Under the new lines the list also holds `/s/Reports/~$budget.xlsx`. That path goes through `sortLockFile`, which can note the lock on `/s/Reports/budget.xlsx`, and then `isIgnored` stops it, so it is not reported as a change itself.

The second weakness is repetition. If `/s/a` and `/s/a/b` are both new and `/s/a/b/f` lies inside, and all three are reported as changed, `all` starts with three entries. Expanding `/s/a` adds `/s/a/b` and `/s/a/b/f`, and expanding `/s/a/b` adds `/s/a/b/f` again. That makes six entries for three paths, and `/s/a/b` is read from disk twice. In a chain of nested new directories, each level is read once for itself and once for every new directory above it.

This is more than wasted work. The loop asks `_ownWrite` for every entry, so `/s/a/b/f` is asked about three times. The owner answers this check with a function called `takeOwnWrite`, and the name suggests that a positive answer uses up the record, though that still has to be checked. If it does, the first question drops the path as the engine's own write and the second lets it through as a foreign change. Asking once per path in a batch is right whether or not the answer is used up.

I want one small type to own both rules. `BatchPaths` keeps each path once, in the order in which it first came, and remembers which directories it has walked. `changesReported` fills it with the reported paths and adds the tree of each new directory. With the nested example, `/s/a` yields nothing that is not already known, and by the time `/s/a/b` has its turn it is in `_walked`, so `addTree` does nothing. The result is three entries and two directory reads.

An obvious alternative is to reduce the new directories to the topmost ones and walk only those. That would lose entries. If `/s/a/.x/d` is reported as new along with `/s/a`, the walk from `/s/a` does not enter `.x`, so `d` must still be expanded for itself. The same holds for a new directory below an ignored one. Remembering what was really walked handles these cases without any special rule, and it does not depend on the order of the list: if `/s/a/b` comes first, the later walk of `/s/a` lists `b` but does not read it again.

Another option is to call `sortLockFile` directly from the walk. I prefer to pass the lock files on in the list, because the loop then applies the same steps to them as to any other path. In particular, a lock file that the engine has just written is still dropped by the own-write check before it can count as a lock. The duplicate comparison sees these files as well, so a batch that differs from the last one only by a new lock file is not thrown away as a repeat.

Listing hidden entries must not widen what gets reported. The iterator has to receive `QDir::Hidden`, but a hidden entry that is not a lock file is skipped at once, without asking the ignore check, and a hidden directory is not entered. An ignored directory is not entered either, so lock files below it remain unseen, as they are today. Only non-directories are tested for the lock name, so a folder that happens to be called "~$old" does not slip in.

One visible consequence remains. A hidden lock file that the ignore check does not match now gets past every check in the loop, so it probably goes out as a change of its own. I accept this because it is what the loop does with such a path when it is named in a report directly, and an owner that does not want it has the ignore check for that purpose.

I also replace the recursion with a list of pending directories. Today the recursive call sits inside the loop over the `QDirIterator`, so a tree of depth 50 keeps about 50 iterators alive at the deepest point. With the pending list, one iterator is finished before the next is created. The order of the paths within the list changes, which should be harmless, because the loop judges each path on its own and the batch comparison works on sets. Links to directories are still listed and not followed.

`appendSubPaths` keeps its signature and becomes a thin wrapper, since `changeDetected` for a single path still uses it. The list version of `changeDetected` is a public slot and can be given repeated paths by anyone, so it builds its own `BatchPaths` and does not rely on `changesReported` having done so. This hashes the paths of a watcher batch a second time, which is small next to the directory reads. `pathsSet` becomes a reference to the set inside it, so the comparison with `_lastPaths` gives the same result as before.

Walking a directory once does remove an accidental second look. Today an entry created between two walks of the same directory could be picked up by the later one. The expansion exists for entries that arrive before the directory is watched, and by the time the batch is handled the watch is probably in place, so a later entry should arrive as a report of its own.

The tests should pin down a new folder holding an ignored "~$" lock file and its document: `filesLockImposed` names the document, and `pathChanged` does not name the lock file. The same belongs there for a ".~lock." file, next to a plain hidden file that must stay unreported. For repetition, an own-write check that answers true only once per path should keep a nested new tree quiet when every path in it was written by the engine. A last case gives a new directory below a hidden one together with its visible ancestor and expects the contents of both.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform watcher's reports on one folder tree into pathChanged and lock signals.
- * Reports arrive queued, new directories are expanded to their contents, and changeDetected()
+ * Reports arrive queued. New directories are expanded to their contents, each directory once per
+ * batch, and office lock files in them are found even if hidden or ignored. changeDetected()
  * drops repeated batches, the engine's own writes and ignored paths before it emits. Lock files
  * take a side route: their targets gather in two sets, which a debounce timer empties into
  * signals. Two probes use a test file, one to see whether notifications arrive at all, the other
@@ -251,11 +252,94 @@
         permissionsByFileSystem().insert_or_assign(key, _permissionsReliable);
 }
 
+namespace {
+// The paths of one batch, each kept once and in the order in which it first came. The owner's
+// checks may answer differently when asked again (an own write may count only once), so a path
+// must not reach them twice just because a report and an expanded directory both name it.
+class BatchPaths {
+public:
+    const QStringList &inOrder() const { return _inOrder; }
+    const QSet<QString> &asSet() const { return _known; }
+
+    void add(const QString &path)
+    {
+        if (_known.contains(path))
+            return;
+        _known.insert(path);
+        _inOrder.append(path);
+    }
+
+    void addAll(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            add(path);
+    }
+
+    // Adds what lies below the directory, but not the directory itself. Directories that an
+    // earlier call has walked are not read again, whichever of the two lies above the other.
+    void addTree(const QString &directory, const FolderWatcher::PathIgnoredCheck &ignored)
+    {
+        // A list of its own instead of recursion, so that only one directory is open at a time
+        // however deep the tree is.
+        QStringList pending{withoutTrailingSlashes(directory)};
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeLast();
+            if (_walked.contains(current))
+                continue;
+            _walked.insert(current);
+            addEntries(current, ignored, pending);
+        }
+    }
+
+private:
+    // Adds the direct entries of one directory and puts the directories to enter into `pending`.
+    void addEntries(const QString &directory, const FolderWatcher::PathIgnoredCheck &ignored, QStringList &pending)
+    {
+        QDirIterator it(directory, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Hidden entries are left out as the platform's own tree walk leaves them. Skipping a
+            // hidden or ignored directory skips everything below it too. Lock files are the
+            // exception: they tell something about the file they lock, so they are passed on and
+            // changeDetected() decides whether they are reported themselves.
+            if (info.isHidden() || (ignored && ignored(path))) {
+                if (isLockFile(path, info))
+                    add(path);
+                continue;
+            }
+            add(path);
+            // Links are listed but not followed, so a link to a parent cannot loop.
+            if (info.isDir() && !info.isSymLink())
+                pending.append(path);
+        }
+    }
+
+    // Goes by the name; a directory that happens to have such a name is no lock file.
+    static bool isLockFile(const QString &path, const QFileInfo &info)
+    {
+        return !FileSystem::filePathLockFilePatternMatch(path).isEmpty() && !info.isDir();
+    }
+
+    // "/data/x//" becomes "/data/x", while a lone "/" stays.
+    static QString withoutTrailingSlashes(QString path)
+    {
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return path;
+    }
+
+    QStringList _inOrder;
+    QSet<QString> _known; // the same paths as in _inOrder
+    QSet<QString> _walked; // directories whose entries have been read, without trailing '/'
+};
+} // namespace
+
 void FolderWatcher::changeDetected(const QString &path)
 {
     QStringList paths{path};
-    // The caller names only the top directory, so its contents are added here. An ignored
-    // directory is not expanded; its own path is filtered out later.
+    // The caller names only the top directory, so its contents are added here, lock files
+    // included. An ignored directory is not expanded; its own path is filtered out later.
     if (FileSystem::isDir(path) && !isIgnored(path))
         appendSubPaths(path, paths);
     changeDetected(paths);
@@ -263,40 +347,31 @@
 
 void FolderWatcher::changesReported(const QStringList &paths, const QStringList &newDirectories)
 {
-    QStringList all = paths;
+    BatchPaths batch;
+    batch.addAll(paths);
     // Entries can appear in a new directory before it is watched, so they are listed from disk.
-    // The directory itself counts only if it is among the reported paths.
+    // The directory itself counts only if it is among the reported paths or lies in another new one.
+    // Nested new directories are each named here; the batch remembers which of them it has walked.
     for (const QString &directory : newDirectories) {
         if (!isIgnored(directory))
-            appendSubPaths(directory, all);
-    }
-    changeDetected(all);
+            batch.addTree(directory, _pathIgnored);
+    }
+    changeDetected(batch.inOrder());
 }
 
 void FolderWatcher::appendSubPaths(const QString &directory, QStringList &paths) const
 {
-    // Hidden entries are left out as the platform's own tree walk leaves them; links are listed but not
-    // followed, so a link to a parent cannot loop.
-    QString base = directory;
-    // "/data/x//" becomes "/data/x", while a lone "/" stays.
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QDirIterator it(base, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Skipping an ignored directory skips everything below it too.
-        if (isIgnored(path))
-            continue;
-        paths.append(path);
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() && !info.isSymLink())
-            appendSubPaths(path, paths);
-    }
+    BatchPaths below;
+    below.addTree(directory, _pathIgnored);
+    paths += below.inOrder();
 }
 
 void FolderWatcher::changeDetected(const QStringList &paths)
 {
-    const QSet<QString> pathsSet(paths.cbegin(), paths.cend());
+    // Any caller may name a path more than once, so repeats are taken out here for all of them.
+    BatchPaths batch;
+    batch.addAll(paths);
+    const QSet<QString> &pathsSet = batch.asSet();
     // Compared as sets, so order and repeats do not matter: a, b, a equals b, a. A dropped batch
     // does not restart the timer, so the window counts from the last accepted batch and a steady
     // repeat still gets through once it has passed.
@@ -306,7 +381,7 @@
     _timer.start();
 
     QSet<QString> changedPaths;
-    for (const QString &path : paths) {
+    for (const QString &path : batch.inOrder()) {
         // Comes before the filters, so the probe ends the test even where its path is ignored.
         if (!_testNotificationPath.isEmpty() && Utility::fileNamesEqual(path, _testNotificationPath))
             endNotificationTest();
@@ -314,7 +389,7 @@
         if (path.isEmpty() || (_ownWrite && _ownWrite(path)))
             continue;
         // Before the ignore check, because an ignored lock file still tells something about the
-        // file it locks.
+        // file it locks. The expansion of a directory passes ignored lock files on for this.
         sortLockFile(path);
         if (isIgnored(path))
             continue;
